The checks on the manual's figures look at samples, so they can pass over the very faults they are there for. A dotted guide line can cut the corner of a label between two sampled points. The water-level mark can stand nearer to a black line than the check measures. A thin line left behind in the second figure area can fall between the pixels compared. The guide line check also passes when no label was recorded. These checks should judge whole lines and whole areas, so that a pass can be trusted, and a failed clearance should say where it is.

I start from what these checks promise. One says that no guide line runs through a label, another that the water-level mark stands clear of the black lines, and a third that the second figure area is background once page 10 is drawn. All three are statements about whole lines or whole areas, yet all three are tested at chosen points. A pass therefore says less than the comments claim.

The two line checks rest on PointsOf, whose comment promises points half a pixel apart. The number of steps is int(2 * line.length()), with at least one step. Because int truncates, the spacing is half a pixel only when twice the length is a whole number, and otherwise it is wider, unless the line is shorter than half a pixel. A line 0.9 pixels long gets one step, so only its two ends are looked at, 0.9 pixels apart.

Rounding the step count up would make the comment true, but it would not make the checks sound. A slanted line can pass through the corner of a box over a stretch shorter than any fixed spacing. A finer spacing only shrinks the fault that escapes. Both questions have a short exact answer, so I prefer to compute that and drop the sampling.

For labels the question is whether a segment meets a rectangle. I treat the line as positions from 0 at p1 to 1 at p2, and let the left and right sides, then the top and bottom, narrow that range. If something is left, the line enters the box. This is the usual clipping calculation, and it needs one division per side.

A concrete case shows the difference. Take a label box with its corner at (10, 10), 20 wide and 10 high, and a line from (5, 15.2) to (14.2, 6). Its length is about 13.01, so PointsOf makes 26 steps. Point 14 is about (9.954, 10.246), just left of the box, and point 15 is about (10.308, 9.892), just above it. Neither point is contained, so the present check accepts the line.

With the range calculation, the left side admits the line from about 0.543 of its length and the top side lets it go at about 0.565. The range is not empty, so the line crosses the label and the check fails as it should. The parallel line 0.4 higher, from (5, 14.8) to (14.2, 5.6), leaves the top at about 0.522, before it reaches the left side, and is still accepted.

The edge cases have to match what text.contains(point) does now. QRectF::contains counts a point on an edge as inside, so the comparisons are inclusive. It also returns false for a box without width or height, so an empty box is never crossed. A line parallel to a pair of sides would divide by zero, and it is handled separately: it lies between those sides everywhere or nowhere.

For the water-level mark, the present loop takes the distance from each sampled point of the mark to the black line. Since the nearest point of the mark may lie between two samples, the smallest distance found can only be too large. That is the wrong direction for a clearance check, because the mark looks freer than it is.

Two segments that do not cross are nearest at an end of one of them. The exact distance is therefore zero when QLineF::intersects reports a bounded intersection, and otherwise the smallest of four distances from an end to the other line. The existing Distance from a point to a line already clamps to the segment, so I can build on it. Parallel lines need no special case, because the four ends cover them.

As an example, take a line from (0, 0) to (9, 0) and another from (4.25, 2) to (4.25, 8). Sampling gives 18 steps, and the nearest sampled points have x at 4 and 4.5, so the distance comes out as about 2.016. The true distance is 2. The limit of 2 plus half the black pen's width stays as it is; only the measured value becomes right.

The background check has the same weakness in two dimensions. It steps three pixels in both directions, so it reads one pixel in nine. A horizontal line one pixel thick in the second row of the area is never read at all. I want every pixel of the same area compared, down to the same 20 pixels below the box. The area is cut to the image, so that reading each pixel cannot step outside it.

I let that comparison return the rectangle around the pixels of another colour and compare it with an empty QRect. A failure then shows where the leftover lies and how large it is, whereas the present QCOMPARE shows only a colour. The water-level check gets a message for the same reason, with the distance and the place of the mark.

The guide line check has one more hole: its inner loop runs over drawn.Texts, and if nothing is recorded there it passes without comparing anything. DrawFigure is documented to draw a caption under each figure, so each recording should hold at least one text. Requiring that is safe and closes the hole. I do not demand a dotted line in each figure, since nothing here says that each one has guide lines.

The measuring code now carries the weight of these checks, so it needs cases of its own. They should pin down the cut corner and the near miss beside it, a line along an edge, a line that stops short, and the empty box. For distances they should cover crossing lines, an end above the middle of a line, parallel lines and lines one behind the other. A single changed pixel off the old three-pixel grid covers the area comparison. The figures are probably drawn mostly at whole pixels with level and upright lines, where the exact results agree with the sampled ones, so I expect the present drawings to pass.

@@ -10,6 +10,7 @@
 #include <QPainterPath>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 #include "base/Fonts.h"
@@ -168,14 +169,25 @@
   return recorder;
 }
 
-// The points of a stroke, half a pixel apart.
-std::vector<QPointF> PointsOf(const QLineF& line) {
-  // Twice the length, with at least one step, gives half-pixel spacing. For example, a 3-pixel
-  // line has 6 steps and 7 points, and a zero-length line has 2 equal points.
-  const int steps = std::max(1, int(2 * line.length()));
-  std::vector<QPointF> points;
-  for (int k = 0; k <= steps; ++k) points.push_back(line.pointAt(double(k) / steps));
-  return points;
+// Whether any part of a line lies in a box, the box's edges included.
+bool Crosses(const QLineF& line, const QRectF& box) {
+  // A box without area holds no point, as for QRectF::contains.
+  if (box.isEmpty()) return false;
+  // The part of the line inside the box, as positions from 0 at p1 to 1 at p2. Each pair of
+  // opposite sides narrows it.
+  double from = 0;
+  double to = 1;
+  const auto narrow = [&](double start, double step, double low, double high) {
+    // A line parallel to the two sides lies between them everywhere or nowhere.
+    if (step == 0) return start >= low && start <= high;
+    const double atLow = (low - start) / step;
+    const double atHigh = (high - start) / step;
+    from = std::max(from, std::min(atLow, atHigh));
+    to = std::min(to, std::max(atLow, atHigh));
+    return from <= to;
+  };
+  return narrow(line.x1(), line.dx(), box.left(), box.right()) &&
+         narrow(line.y1(), line.dy(), box.top(), box.bottom());
 }
 
 double Distance(const QPointF& point, const QLineF& line) {
@@ -188,11 +200,30 @@
   return std::hypot(point.x() - nearest.x(), point.y() - nearest.y());
 }
 
+// The shortest distance between two lines, 0 where they cross.
+double Distance(const QLineF& a, const QLineF& b) {
+  if (a.intersects(b) == QLineF::BoundedIntersection) return 0;
+  // Lines that do not cross are nearest to each other at an end of one of them.
+  return std::min({Distance(a.p1(), b), Distance(a.p2(), b), Distance(b.p1(), a),
+                   Distance(b.p2(), a)});
+}
+
 QImage ScreenImage() {
   QImage image(ManualClientWidth, ManualClientHeight, QImage::Format_RGB32);
   // Aqua serves as the background colour that aSecondFigureLeavesNoTrace compares pixels against.
   image.fill(colors::Aqua);
   return image;
+}
+
+// The box around the pixels of an area that have another colour than the
+// given one; QRect() when there are none.
+QRect StrayPixels(const QImage& image, const QRect& area, const QColor& color) {
+  const QRect inside = area & image.rect();
+  QRect strays;
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x)
+      if (image.pixel(x, y) != color.rgb()) strays |= QRect(x, y, 1, 1);
+  return strays;
 }
 
 }  // namespace
@@ -331,10 +362,9 @@
     }
     // The whole image must match, not only the figure areas.
     QVERIFY(over == fresh);
-    // Below the first figure's caption the figure area is background.
-    for (int y = second.top(); y <= second.bottom() + 20; y += 3)
-      for (int x = second.left(); x <= second.right(); x += 3)
-        QCOMPARE(QColor(fresh.pixel(x, y)), colors::Aqua);
+    // Below the first figure's caption the figure area is background, in every pixel down to 20
+    // below the second box, where its caption would be.
+    QCOMPARE(StrayPixels(fresh, second.adjusted(0, 0, 0, 20), colors::Aqua), QRect());
   }
 
   // Every line keeps the width its figure gives it, also after a label: a
@@ -360,17 +390,19 @@
       // boxes.
       const auto recorded = RecordFigure(figure, 1);
       const FigureRecorder& drawn = *recorded;
+      // Every figure has at least its caption. With no text recorded, the check below would pass
+      // trivially.
+      QVERIFY(!drawn.Texts.empty());
       for (const FigureRecorder::Stroke& stroke : drawn.Strokes) {
         // Only dotted pens count as guide lines here.
         if (stroke.Pen.style() != Qt::DotLine) continue;
-        for (const QPointF& point : PointsOf(stroke.Line))
-          for (const QRectF& text : drawn.Texts)
-            QVERIFY2(!text.contains(point),
-                     qPrintable(QStringLiteral("Figure %1: a dotted line through the label at "
-                                               "(%2, %3)")
-                                    .arg(figure)
-                                    .arg(text.x())
-                                    .arg(text.y())));
+        for (const QRectF& text : drawn.Texts)
+          QVERIFY2(!Crosses(stroke.Line, text),
+                   qPrintable(QStringLiteral("Figure %1: a dotted line through the label at "
+                                             "(%2, %3)")
+                                  .arg(figure)
+                                  .arg(text.x())
+                                  .arg(text.y())));
       }
     }
   }
@@ -388,8 +420,12 @@
       ++marks;
       for (const FigureRecorder::Stroke& other : wall.Strokes) {
         if (other.Pen.color() != Qt::black) continue;
-        for (const QPointF& point : PointsOf(mark.Line))
-          QVERIFY(Distance(point, other.Line) > 2 + other.Pen.widthF() / 2);
+        const double distance = Distance(mark.Line, other.Line);
+        QVERIFY2(distance > 2 + other.Pen.widthF() / 2,
+                 qPrintable(QStringLiteral("a black line %1 away from the mark at (%2, %3)")
+                                .arg(distance)
+                                .arg(mark.Line.x1())
+                                .arg(mark.Line.y1())));
       }
     }
     // Exactly two marks must be found, so the check cannot pass without them.
@@ -426,6 +462,44 @@
     QCOMPARE(f[60].X, 109 + int(15 * 9 * -16.0 / 100));
     // 16 + 60 * 2 * 3 / 4 = 16 + 90 = 106.
     QCOMPARE(f[60].Y, 16 + 60 * 2 * 3 / 4);
+  }
+
+  // The measure behind guideLinesMissTheLabels: a line counts as soon as it
+  // touches the box, however short the part inside is.
+  void aCutCornerCountsAsCrossed() {
+    const QRectF box(10, 10, 20, 10);
+    // This line is inside for less than a third of a pixel, at the top left corner.
+    QVERIFY(Crosses(QLineF(5, 15.2, 14.2, 6), box));
+    // Its parallel 0.4 higher passes outside the same corner.
+    QVERIFY(!Crosses(QLineF(5, 14.8, 14.2, 5.6), box));
+    // The edges belong to the box.
+    QVERIFY(Crosses(QLineF(0, 10, 40, 10), box));
+    QVERIFY(!Crosses(QLineF(0, 9.5, 40, 9.5), box));
+    // A line may lie wholly inside, or stop short of the box.
+    QVERIFY(Crosses(QLineF(12, 12, 14, 13), box));
+    QVERIFY(!Crosses(QLineF(0, 15, 9.9, 15), box));
+    QVERIFY(!Crosses(QLineF(0, 10, 40, 10), QRectF(10, 10, 0, 0)));
+  }
+
+  // The measure behind theWaterMarkStandsClear.
+  void distancesAreTakenBetweenWholeLines() {
+    // Crossing lines, far from the ends of both.
+    QCOMPARE(Distance(QLineF(0, 0, 0.9, 0), QLineF(0.45, -3, 0.45, 3)), 0.0);
+    // The end of one line over the inside of the other, whichever comes first.
+    QCOMPARE(Distance(QLineF(0, 0, 9, 0), QLineF(4.25, 2, 4.25, 8)), 2.0);
+    QCOMPARE(Distance(QLineF(4.25, 2, 4.25, 8), QLineF(0, 0, 9, 0)), 2.0);
+    // Parallel lines side by side, and two lines one behind the other.
+    QCOMPARE(Distance(QLineF(0, 0, 10, 0), QLineF(2, 3, 5, 3)), 3.0);
+    QCOMPARE(Distance(QLineF(0, 0, 10, 0), QLineF(14, 0, 20, 0)), 4.0);
+  }
+
+  // The measure behind aSecondFigureLeavesNoTrace: one pixel is enough.
+  void aSingleStrayPixelIsFound() {
+    const QRect area(100, 50, 30, 30);
+    QImage image = ScreenImage();
+    QCOMPARE(StrayPixels(image, area, colors::Aqua), QRect());
+    image.setPixelColor(101, 51, Qt::black);
+    QCOMPARE(StrayPixels(image, area, colors::Aqua), QRect(101, 51, 1, 1));
   }
 
   // Nine pages: the headings in order, the page headers, the captions with
